SynthesizeField is the step-by-step reference that the faster path must match bit for bit, but it is hard to follow. Latitude, longitude and set selection are interleaved, and s and ct silently change from geodetic to geocentric halfway through. An unknown set code still runs the whole series for nothing. Separate the position work and the starting values from the summation, so that a mismatch can be traced one stage at a time. Have the yearly query name the date's and next year's sets instead of passing 3 and 4. Numeric results, the error flag and return values must stay identical.

SynthesizeField is the reference for the field synthesis: its header says that the split, precomputed path must match it bit for bit. When the two disagree, somebody has to read this function and find the stage where the numbers part. So its value lies in being easy to check by eye, and that is where it falls short today.

The opening is interleaved. It takes the sine of the latitude, adjusts phi near the poles, takes the cosine, and then switches to the longitude to fill sl[1] and cl[1]. Next it chooses the element set and clears it, and only after that does it return to the latitude with the spheroid's radii. A reader who wants just the geocentric conversion has to skip two unrelated topics in the middle of it.

The worse trap is that s and ct are reused. They start as the sine and cosine of the geodetic latitude, and the rotation by cd and sd then overwrites them with the geocentric ones. The seeds and the Y term use the second meaning, but nothing at those places says so. Someone who prints s near the top and compares it with the value behind p[1] sees two different numbers and may suspect a fault that is not there.

The handling of an unknown setCode adds noise of its own. The set pointer stays null and errorFlag becomes 1, yet the function carries on. It therefore has to test set again around the summation and once more before it turns X and Z back. All the work in between is thrown away, because nothing is stored without a set.

I want the stages to be separate functions with plain inputs and outputs. ToGeocentric takes latitude and height and returns s, ct, cd, sd and ratio. SeedTables takes the geocentric s and ct and the longitude, and returns the p, q, sl and cl tables with their first entries filled. SynthesizeField then chooses the set, calls these two and sums the series. The overwriting of s and ct stays inside ToGeocentric, next to the comment that explains it, and in the summation both are const and have one meaning.

I considered moving the recursion and the summation of a term into functions as well. Between them they would need the running k, n, m and l, the power rr and all four tables, so I would have to invent a cursor structure just to carry them. The header describes the reference as written one term at a time, and a single loop shows that directly. I therefore keep the loop whole and take out only what happens once per call.

Because the results must be bit-identical, I leave the arithmetic alone. Each expression keeps its operand order, its promotions to double and its casts back to float. The degree-to-radian factor moves to a constant of type float with the same value, so multiplying it by a double gives the same product. The values that cross the new function boundaries are already stored as float today, so passing them through a struct cannot round them again.

In the summation one asymmetry looks like a slip and must survive: T uses H in double, while E uses H cast to float first. Tidying that could change the last bit of Y. The same care applies to the fallback for ct that is not positive, where Y uses q times s instead of dividing by ct. Both keep their form, and only the enclosing test of set goes away.

Take latitude 45 and height 0 as an example. At present s and ct both start near 0.7071. With sd about 0.00336, the rotation leaves s near 0.7047 and ct near 0.7095, so p[1] is about 1.409. Under the new structure ToGeocentric returns 0.7047 and 0.7095, SeedTables computes the same p[1], and the 0.7071 values never reach SynthesizeField.

For an unknown code, take setCode 7. Today errorFlag becomes 1, the loop goes through its terms without adding anything, neither set is written, and the function returns 0. Afterwards errorFlag is 1, neither set is written and the return value is still 0, but the function leaves before it converts the position or fills a table. I keep the return value of 0, odd as it looks beside an error flag, because a caller may rely on it. With that early exit, set is never null further down, so the later tests have no purpose.

The pole needs no special handling beyond what exists. At latitude 90 the sine is still taken from the latitude itself, while phi is held at 89.999 so that the cosine stays small but nonzero. Both steps belong to the geocentric conversion, so they move together, and the comparison with 0.001 is untouched.

ComputeMagneticElements has a smaller form of the same problem. It passes 3 and 4 to the extrapolation, the synthesis and ComputeElements, while SynthesizeField compares its argument with kDateSet and kNextYearSet. The query reads dateElements as the present values and nextYearElements as the later ones, so the two constants must be 3 and 4 for it to work at all. Using the names there lets a reader follow a set from the extrapolation to the differences. The order of the calls has to stay, since each stage reads what the one before it left in modelState.

Some comments have to follow the code. The note on sl and cl says that they are built up inside the loop, which means little once they are members of a struct, so it should say whose loop. The note on an unknown setCode says that the recursion still runs, which stops being true. The summary at the top should mention that the position and the seeded tables come from helpers. The new functions and structs go into an unnamed namespace, because the header declares nothing but the two entry points and should stay that way.

The existing comparison with the precomputed path is the right check, provided that it stays exact and gets no tolerance. Useful positions are both poles, a point within 0.001 degrees of a pole, the equator, and a height other than 0. A separate case should fill both element sets with known values, call SynthesizeField with an unknown code, and expect errorFlag 1, a return value of 0 and both sets unchanged. That case should hold before and after the restructuring, which makes it a good guard for the early exit.

@@ -2,8 +2,9 @@
  * Works out the magnetic elements of the 1995 field in single precision, passing its tables and
  * results through the shared modelState. ComputeMagneticElements builds coefficient tables in a
  * fixed order, extrapolating them to the date and to one year later under set codes 3 and 4. For
- * each of those two codes it runs SynthesizeField, which sums the spherical-harmonic series into
- * that set's X, Y and Z, and then ComputeElements, which reads that set. The two sets are then
+ * each of those two codes it runs SynthesizeField, which gets the geocentric position and the
+ * seeded tables from helpers and sums the spherical-harmonic series into that set's X, Y and Z,
+ * and then ComputeElements, which reads that set. The two sets are then
  * differenced to give yearly changes, and the angles are split into degrees and minutes.
  */
 #include "LiteralModel.h"
@@ -20,21 +21,39 @@
 
 namespace model::literal {
 
-std::int32_t SynthesizeField(float latitude, float longitude, float height, std::int32_t degree, std::int32_t setCode,
-                             std::int32_t& errorFlag) {
-    // Degrees to radians.
-    const float kappa = 0.01745329f;
+namespace {
+
+// Degrees to radians.
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// The tables of the series: SeedTables fills their first entries, SynthesizeField the others.
+struct TermTables {
     // p and q are indexed by the running term k from 1 to K, so K must stay below 119; degree 13
     // gives 104.
     std::array<float, 119> p{};
     std::array<float, 119> q{};
     // sl[m] and cl[m] hold sin(m·longitude) and cos(m·longitude), built up by angle addition
-    // inside the loop.
+    // inside the loop of SynthesizeField.
     std::array<float, 14> sl{};
     std::array<float, 14> cl{};
-
-    errorFlag = 0;
-    float s = static_cast<float>(std::sin(static_cast<double>(latitude) * kappa));
+};
+
+// A geodetic position seen from the Earth's centre.
+struct GeocentricPosition {
+    // Sine and cosine of the geocentric latitude.
+    float s;
+    float ct;
+    // Cosine and sine of the angle between the geodetic and the geocentric latitude.
+    float cd;
+    float sd;
+    // Reference radius of the series over the geocentric radius.
+    float ratio;
+};
+
+// Latitude in degrees, height above the spheroid in km.
+GeocentricPosition ToGeocentric(float latitude, float height) {
+    // s and ct are geodetic until the rotation by cd and sd below.
+    float s = static_cast<float>(std::sin(static_cast<double>(latitude) * kRadiansPerDegree));
     float phi = latitude;
     // Near a pole, phi is held 0.001 degrees away, so its cosine stays small but nonzero.
     if (90.0 - latitude < 0.001) {
@@ -42,31 +61,7 @@
     } else if (90.0 + latitude < 0.001) {
         phi = -89.999f;
     }
-    float ct = static_cast<float>(std::cos(static_cast<double>(phi) * kappa));
-    const double lambda = static_cast<double>(longitude) * kappa;
-    const auto sl1 = static_cast<float>(std::sin(lambda));
-    const auto cl1 = static_cast<float>(std::cos(lambda));
-    sl[1] = sl1;
-    cl[1] = cl1;
-
-    // An unknown setCode leaves set null and sets errorFlag to 1; the recursion still runs but
-    // adds nothing, and the function still returns 0.
-    ElementSet* set = nullptr;
-    const CoefficientArray* coefficients = nullptr;
-    if (setCode == kDateSet) {
-        set = &modelState.dateElements;
-        coefficients = &modelState.dateCoefficients;
-    } else if (setCode == kNextYearSet) {
-        set = &modelState.nextYearElements;
-        coefficients = &modelState.nextYearCoefficients;
-    }
-    if (set != nullptr) {
-        set->X = 0.0f;
-        set->Y = 0.0f;
-        set->Z = 0.0f;
-    } else {
-        errorFlag = 1;
-    }
+    float ct = static_cast<float>(std::cos(static_cast<double>(phi) * kRadiansPerDegree));
 
     // Squared equatorial and polar radii of the spheroid in km²; 272336 below is their difference.
     const double a2 = 40680924.0f;
@@ -87,6 +82,18 @@
     // Ratio of the 6371.2 km reference radius to r; each degree n scales its terms by ratio^(n+2).
     const auto ratio = static_cast<float>(6371.2f / static_cast<double>(r));
 
+    return {s, ct, cd, sd, ratio};
+}
+
+// The tables with the entries the recursion starts from: s and ct are the geocentric sine and
+// cosine, the longitude is in degrees.
+TermTables SeedTables(float s, float ct, float longitude) {
+    TermTables tables;
+    auto& [p, q, sl, cl] = tables;
+    const double lambda = static_cast<double>(longitude) * kRadiansPerDegree;
+    sl[1] = static_cast<float>(std::sin(lambda));
+    cl[1] = static_cast<float>(std::cos(lambda));
+
     const auto sqrt3 = static_cast<float>(std::sqrt(3.0));
     // Seeds for k 1 to 4, the terms (1,0), (1,1), (2,0) and (2,1); the recursion starts at k 5,
     // the term (2,2).
@@ -98,6 +105,38 @@
     q[2] = s;
     q[3] = static_cast<float>(-3.0f * static_cast<double>(ct) * s);
     q[4] = static_cast<float>(sqrt3 * (static_cast<double>(s) * s - static_cast<double>(ct) * ct));
+    return tables;
+}
+
+}  // namespace
+
+std::int32_t SynthesizeField(float latitude, float longitude, float height, std::int32_t degree, std::int32_t setCode,
+                             std::int32_t& errorFlag) {
+    errorFlag = 0;
+    // An unknown setCode sets errorFlag to 1 and leaves both sets as they were; the function
+    // still returns 0.
+    ElementSet* set = nullptr;
+    const CoefficientArray* coefficients = nullptr;
+    if (setCode == kDateSet) {
+        set = &modelState.dateElements;
+        coefficients = &modelState.dateCoefficients;
+    } else if (setCode == kNextYearSet) {
+        set = &modelState.nextYearElements;
+        coefficients = &modelState.nextYearCoefficients;
+    } else {
+        errorFlag = 1;
+        return 0;
+    }
+    set->X = 0.0f;
+    set->Y = 0.0f;
+    set->Z = 0.0f;
+
+    // s and ct are geocentric throughout the series.
+    const auto [s, ct, cd, sd, ratio] = ToGeocentric(latitude, height);
+    TermTables tables = SeedTables(s, ct, longitude);
+    auto& [p, q, sl, cl] = tables;
+    const float sl1 = sl[1];
+    const float cl1 = cl[1];
 
     // m starts at 1 so that the first pass moves to n 1, m 0. l walks the coefficient table: one
     // entry (g) when m is 0, two (g, h) otherwise.
@@ -142,37 +181,33 @@
                                           static_cast<double>(e) * q[j]);
             }
         }
-        if (set != nullptr) {
-            const auto G = static_cast<float>(static_cast<double>(rr) * (*coefficients)[l]);
-            // Order 0 has no longitude dependence, so it adds nothing to Y.
-            if (m == 0) {
-                set->X = static_cast<float>(set->X + static_cast<double>(G) * q[k]);
-                set->Z = static_cast<float>(set->Z - static_cast<double>(G) * p[k]);
-                l += 1;
+        const auto G = static_cast<float>(static_cast<double>(rr) * (*coefficients)[l]);
+        // Order 0 has no longitude dependence, so it adds nothing to Y.
+        if (m == 0) {
+            set->X = static_cast<float>(set->X + static_cast<double>(G) * q[k]);
+            set->Z = static_cast<float>(set->Z - static_cast<double>(G) * p[k]);
+            l += 1;
+        } else {
+            const double H = static_cast<double>(rr) * (*coefficients)[l + 1];
+            const double T = static_cast<double>(G) * cl[m] + H * sl[m];
+            set->X = static_cast<float>(set->X + T * q[k]);
+            set->Z = static_cast<float>(set->Z - T * p[k]);
+            const double E = static_cast<double>(G) * sl[m] - static_cast<double>(static_cast<float>(H)) * cl[m];
+            // Where ct is positive, Y uses m·p / ((n+1)·ct); otherwise it falls back to q·s.
+            if (ct > 0) {
+                set->Y = static_cast<float>(set->Y + E * fm * p[k] / ((fn + 1.0f) * static_cast<double>(ct)));
             } else {
-                const double H = static_cast<double>(rr) * (*coefficients)[l + 1];
-                const double T = static_cast<double>(G) * cl[m] + H * sl[m];
-                set->X = static_cast<float>(set->X + T * q[k]);
-                set->Z = static_cast<float>(set->Z - T * p[k]);
-                const double E = static_cast<double>(G) * sl[m] - static_cast<double>(static_cast<float>(H)) * cl[m];
-                // Where ct is positive, Y uses m·p / ((n+1)·ct); otherwise it falls back to q·s.
-                if (ct > 0) {
-                    set->Y = static_cast<float>(set->Y + E * fm * p[k] / ((fn + 1.0f) * static_cast<double>(ct)));
-                } else {
-                    set->Y = static_cast<float>(set->Y + E * q[k] * s);
-                }
-                l += 2;
+                set->Y = static_cast<float>(set->Y + E * q[k] * s);
             }
+            l += 2;
         }
         ++m;
     }
     // Turns X and Z back from the geocentric frame to the geodetic one.
-    if (set != nullptr) {
-        const float X = set->X;
-        const float Z = set->Z;
-        set->X = static_cast<float>(static_cast<double>(X) * cd + static_cast<double>(Z) * sd);
-        set->Z = static_cast<float>(static_cast<double>(Z) * cd - static_cast<double>(X) * sd);
-    }
+    const float X = set->X;
+    const float Z = set->Z;
+    set->X = static_cast<float>(static_cast<double>(X) * cd + static_cast<double>(Z) * sd);
+    set->Z = static_cast<float>(static_cast<double>(Z) * cd - static_cast<double>(X) * sd);
     return 0;
 }
 
@@ -221,12 +256,12 @@
     // The degree N returned by the last extrapolation is used for both syntheses.
     LoadCoefficients(1, 10, 1, flag);
     LoadCoefficients(0, 8, 2, flag);
-    ExtrapolateCoefficients(date, 1995.0f, 10, 8, 3, flag);
-    const std::int32_t N = ExtrapolateCoefficients(static_cast<float>(date + 1.0), 1995.0f, 10, 8, 4, flag);
-    SynthesizeField(lat, lon, 0.0f, N, 3, flag);
-    ComputeElements(3, flag);
-    SynthesizeField(lat, lon, 0.0f, N, 4, flag);
-    ComputeElements(4, flag);
+    ExtrapolateCoefficients(date, 1995.0f, 10, 8, kDateSet, flag);
+    const std::int32_t N = ExtrapolateCoefficients(static_cast<float>(date + 1.0), 1995.0f, 10, 8, kNextYearSet, flag);
+    SynthesizeField(lat, lon, 0.0f, N, kDateSet, flag);
+    ComputeElements(kDateSet, flag);
+    SynthesizeField(lat, lon, 0.0f, N, kNextYearSet, flag);
+    ComputeElements(kNextYearSet, flag);
     ElementSet& now = modelState.dateElements;
     const ElementSet& next = modelState.nextYearElements;
     result.declinationChange = Change(next.D, now.D);
